When a server ends an HTTP/1.0 body by closing the TCP connection without first sending the TLS closing alert, a TLS channel's read reports Failed, although the whole body has arrived. Such an end should be reported as Closed, the peer's end of the stream, so that a complete response is not treated as an error. A reset connection and an end inside the handshake must still fail.

The context is already meant to tolerate this. contextFor sets SSL_OP_IGNORE_UNEXPECTED_EOF, and the comment above it says that a server closing without the alert has still sent the whole body. The option has no effect because of the custom BIO. When a read brings nothing and no retry is flagged, OpenSSL asks the BIO whether it is at its end, through BIO_CTRL_EOF, and it applies the option only if the answer is yes. bioCtrl has no case for that command, so the default branch answers 0. The comment in bioRead, which says OpenSSL takes a recv of 0 as the end of the stream, is therefore not true.

Take a server that sends its last record and then closes the socket. The next recv returns 0, so bioRead returns 0 with no retry flag. BIO_CTRL_EOF then gives 0, and OpenSSL sees a failed read with nothing in its error queue, which SSL_get_error reports as SSL_ERROR_SYSCALL. The channel probably turns that into Failed. If the BIO answers 1 instead, OpenSSL treats the end as if the alert had come and reports SSL_ERROR_ZERO_RETURN. That should map to Closed, which the header promises for read at the peer's end of the stream.

I want the fix in the BIO, because that is where the fact is known. Mapping SSL_ERROR_SYSCALL with an empty queue to Closed would be shorter, but a connection reset can produce the same combination, and a reset is a real failure. bioRead can tell the two apart: the peer's end is a recv of 0, while a reset is -1 with ECONNRESET. The BIO's data pointer already holds the descriptor, so I record the end in the BIO's own flags with BIO_FLAGS_IN_EOF, which needs no allocation.

BIO_clear_retry_flags does not touch that flag, so bioRead has to clear it separately before each recv. The answer then describes the latest recv: after a 0 it is 1, and after a -1 with ECONNRESET or EAGAIN it is 0, as it is today. A recv asked for zero bytes may also return 0 without meaning an end, so the flag depends on len being positive. An end in the middle of a record also becomes Closed, because the option makes no distinction there; the comment beside it leaves the checking of announced lengths to the client. Inside the handshake, OpenSSL will now report a clean end as well, so the handshake step has to keep turning that into Failed. It probably does so already, but this needs checking.

A test should have a TLS server send a response without a length and close its socket without the alert, then expect the full bytes followed by Closed and an empty errorText(). A second case should force a reset after the handshake and still expect Failed. A third should close the socket before the handshake completes and expect handshake() to return Failed with a reason.

@@ -45,11 +45,15 @@
 
 int bioRead(BIO* bio, char* data, int len) {
     BIO_clear_retry_flags(bio);
-    // A recv of 0, the peer's end, is returned with no retry flag, and OpenSSL takes it as the end
-    // of the stream.
+    // The end mark is not one of the retry flags, so it is cleared on its own: BIO_CTRL_EOF then
+    // speaks of the latest recv only, and a reset is never taken for an end.
+    BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
     const ssize_t n = ::recv(BIO_get_fd(bio, nullptr), data, static_cast<std::size_t>(len), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         BIO_set_retry_read(bio);
+    // A recv of 0 is the peer's end. The 0 alone does not tell OpenSSL so: it asks through
+    // BIO_CTRL_EOF, which answers from this mark.
+    if (n == 0 && len > 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
     return static_cast<int>(n);
 }
 
@@ -72,6 +76,10 @@
         if (pointer) *static_cast<int*>(pointer) = fd;
         return fd;
     }
+    case BIO_CTRL_EOF:
+        // Asked after a read that brought nothing and flagged no retry. Without a true answer at
+        // the peer's end, OpenSSL reports a failed system call instead of the end of the stream.
+        return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
     case BIO_CTRL_FLUSH:
         return 1;
     default:
@@ -165,6 +173,8 @@
     }
     // An HTTP/1.0 body ends with the connection; a server that closes without the closing
     // alert has still sent the whole body (the client checks announced lengths itself).
+    // OpenSSL applies the option only when the BIO says that it is at its end, so it depends on
+    // bioCtrl's answer to BIO_CTRL_EOF.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // With partial writes, SSL_write returns the part it took. With a moving buffer, a retried
     // write may come from another address that holds the same bytes.
